The preprocessor tests read nearly everything through ppinit and ppch. Nothing exercises ppecho, pfatal, ppopen, pp_value_len or the length limit that rline applies on request, so a regression in any of them would pass unnoticed. Some combinations are also unpinned: including one file twice in a row, $line on both sides of an $include, a long but legal include chain, nested conditionals that are chosen, values that mention their own name, bytes above 127, and predefined symbols returning for the next file. Please cover these against the current behaviour, keeping the existing checks.

The header support/ipp.h promises more than ppinit and ppch. It declares ppecho for -E, pfatal as the one reporter of errors, ppopen for pushing a file on the input stack, pp_value_len beside pp_value, and a third parameter of rline that stops a long line. None of these is called in this test file today, so the tests say nothing directly about them. They are contracts that the rest of the program presumably relies on, and that is where I start.

The second group of gaps concerns combinations. IncludeMarksEntryAndReturn checks one include with one return, and LineSetsThePlaceOfLaterDiagnostics checks $line inside a single file. A fault in the bookkeeping for each open file would more likely show when the two meet: a name set by $line in an included file could leak out to the including file, or a file that is already closed could still count as open.

The program stays as it is, so every expectation has to follow either from the header or from a result that the tests already establish. Where the header leaves room for interpretation, I check a property instead of an exact text. That matters for ppopen and for the length rline answers after it stops, which I discuss below.

Several of the new tests need the remaining text after a direct ppinit, because they call something between opening and reading. The helper run has a loop for this, and PpdefAddsAndRemovesSymbols has a second copy of it. I prefer one static fixture function, rest, that both use. Extending run with a callback would also work, but it would make every ordinary call harder to read for the sake of a few special ones. The explanation of why the character is held in an int moves to rest along with the loop.

For substitution, the existing table has A defined as B and B as A. The direct case is simpler and worth its own row: with "$define A A+1", the line "A A" must give "A+1 A+1". This shows that the name is blocked inside its own expansion and is available again once that expansion ends. Another row uses A before and after B is defined, expecting "B" first and "3" later, which pins that a value is scanned at the place of use and not when it is defined.

The header says ppch answers 0 to 255, or -1 at the end. A byte 0xff held in a signed char would become -1 and look like the end of the text. For the source line "\xff" X with X defined as 1, the test collects the integers and compares each with the unsigned value of the expected byte. If the byte were sign-extended, the collection would stop early and the size check would fail. Converting to char first, as the shared reading loop does, could not tell a 255 from some other wrong integer with the same low byte.

For pfatal I call it right after ppinit, once with a null text and once with a word. The current line is then 0, as the dlookup test already expects in its "Line 0" message. The header gives the format, so both messages can be compared whole, and both __merr_errors and nocode must reach 2. I reset the counters in the test because run is not involved there.

The definition table has two details worth pinning. ppdef removes the name first and then defines it, so replacing "old" by "newer" must be silent, unlike dlookup, which reports "value redefined". An empty value is still a definition, with length 0. In LongNamesAndValuesAreRefused the direct call covers a long value, so I put a long name beside it and also a pair at exactly 32767 bytes, for which pp_value_len must equal PP_MAXLEN. Predefined symbols get a separate test: "$undef _V9" in one file must leave _V9 as 1 in the next.

In the conditional table, the rows for a single $ifdef and $else already fix where markers appear. Nested levels follow the same rule. For an outer $ifdef _V9 with an inner $ifdef Q closed on line 4, the expected text is an empty line, then "#line 4 \"t.trk\"", then the text that follows. I also add a row where X is defined as Y and $ifdef X must be true, since testing the replaced name would give the opposite answer. I leave out two skipped blocks in direct succession, because the exact markers there would be a guess.

Including inc.trk twice in a row must not be taken as circular, because the first reading has ended before the second begins. I write that file as "i" without a newline, so the expected text also shows that the newline is supplied before the return marker. The output has the entry marker for inc.trk twice, with "#line 1 \"t.trk\"" after the first and "#line 2 \"t.trk\"" after the second. A companion test puts an $error in both files and checks that each message names its own file and line.

For nesting, a self-including file can show the refusal but says little about a deep chain that is legal. I build a chain of PP_MAXDEPTH / 2 includes, where each file has one line after its $include. The whole output can be composed: all entry markers, the innermost text, then every return in reverse order. I do not test a chain of exactly 200 files, since whether the main file counts towards that number would need the implementation to settle it.

ppopen has an unusual contract: it answers 1 for a refusal that has its own message, and 0 for a missing file or a non-zero flag. The test covers these answers and then pushes a real file before anything is read. The order of the text is certain, inner before outer, but the marker for t.trk pending at that moment is not described by the header. I therefore check the order and not the complete output.

For $line with $include, the outer file renames itself to x.trk at line 10, so its $include is on line 11 and the return marker must be "#line 11 \"x.trk\"". The included file renames itself to y.trk at line 50 and its $error is reported at line 51. Back outside, the next $error belongs to x.trk, line 12. If the name or the number were shared between files, at least one of these values would be wrong.

The rline test uses one line of exactly PP_MAXEXPAND blanks and one of twice that length. With too_long passed, the first line comes back whole with length PP_MAXEXPAND + 1 and the flag stays false, while the second must set the flag and stop. For that second line I require a length of at least PP_MAXEXPAND and below the full line, plus a newline and a NUL at the end. Without the parameter, the same line must come back complete. I reopen the file between the two passes, so the second pass starts from a clean stream. The ppecho test compares captured standard output with a fixed text that crosses an include, and then expects -1 from ppch.

@@ -56,6 +56,14 @@
     int errors;       // __merr_errors afterwards
   };
 
+  // Reads the preprocessed text that is left, to its end. The answer of ppch is held in an int so
+  // that the -1 at the end stays distinct from the characters.
+  static std::string rest() {
+    std::string out;
+    for (int c; (c = ppch()) != -1;) out += static_cast<char>(c);
+    return out;
+  }
+
   // Preprocesses file (with the include search list lp) to its end.
   static result run(const char *file, const char *lp = nullptr, int m4 = 0) {
     result r;
@@ -67,12 +75,8 @@
     // in err too.
     testing::internal::CaptureStderr();
     r.opened = ppinit(file, lp, m4);
-    // ppch is called only after a successful ppinit. Its answer is held in an int so that the -1
-    // at the end stays distinct from the characters.
-    if (r.opened) {
-      int c;
-      while ((c = ppch()) != -1) r.out += static_cast<char>(c);
-    }
+    // The text is read only after a successful ppinit.
+    if (r.opened) r.out = rest();
     r.err = testing::internal::GetCapturedStderr();
     r.errors = __merr_errors;
     return r;
@@ -127,6 +131,10 @@
       {"real number", "$define e 9\n1.5e3 e\n", "\n1.5e3 9\n", ""},
       {"rescanned", "$define A B\n$define B 2\nA\n", "\n\n2\n", ""},
       {"no self substitution", "$define A B\n$define B A\nA B\n", "\n\nA B\n", ""},
+      {"name in its own value", "$define A A+1\nA A\n", "\nA+1 A+1\n", ""},
+      {"value scanned where used", "$define A B\nA\n$define B 3\nA\n", "\nB\n\n3\n", ""},
+      {"literal in value", "$define X 1\n$define S \"X\" X\nS\n", "\n\n\"X\" 1\n", ""},
+      {"undef then define", "$define X 1\n$undef X\n$define X 2\nX\n", "\n\n\n2\n", ""},
       {"empty value", "$define N\naNa N;\n", "\naNa ;\n", ""},
       {"empty value redefined", "$define N\n$define N 2\nN;\n", "\n\n;\n",
        "File t.trk; Line 2 # \"N\": value redefined\n"},
@@ -174,6 +182,48 @@
   EXPECT_EQ(r.out, M0 + "\n\nx\n");  // preprocessing goes on
 }
 
+TEST_F(Ipp, PfatalReportsThePlaceAndCounts) {
+  write("t.trk", "a\n");
+  ASSERT_EQ(ppinit("t.trk", nullptr, 0), 1);
+  __merr_errors = 0;
+  nocode = 0;
+  // No line has been read yet, so the place is line 0. The quoted part is there only when a text
+  // is given.
+  testing::internal::CaptureStderr();
+  pfatal("first message", nullptr);
+  pfatal("second message", "word");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "File t.trk; Line 0 # first message\n"
+            "File t.trk; Line 0 # \"word\": second message\n");
+  EXPECT_EQ(__merr_errors, 2);
+  EXPECT_EQ(nocode, 2);
+  EXPECT_EQ(rest(), M0 + "a\n");  // a report does not disturb the text
+}
+
+// A byte 0xff kept in a signed char would look like the -1 at the end.
+TEST_F(Ipp, BytesAbove127AreNotTheEnd) {
+  write("t.trk", "$define X 1\n\"\xff\" X\n");
+  ASSERT_EQ(ppinit("t.trk", nullptr, 0), 1);
+  // The answers are collected as numbers, because a conversion to char would hide a wrong sign.
+  std::vector<int> got;
+  for (int c; (c = ppch()) != -1;) got.push_back(c);
+  const std::string want = M0 + "\n\"\xff\" 1\n";
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(got[i], static_cast<int>(static_cast<unsigned char>(want[i]))) << i;
+}
+
+TEST_F(Ipp, PredefinedSymbolsComeBackForTheNextFile) {
+  write("a.trk", "$undef _V9\n_V9 _UNIX\n");
+  write("b.trk", "_V9\n");
+  // A predefined symbol can be removed like any other, but the removal ends with the file.
+  result a = run("a.trk");
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.out, "#line 0 \"a.trk\"\n\n_V9 1\n");
+  result b = run("b.trk");
+  EXPECT_EQ(b.out, "#line 0 \"b.trk\"\n1\n");
+}
+
 TEST_F(Ipp, DefinitionsDoNotReachTheNextFile) {
   write("a.trk", "$define X 1\n");
   write("b.trk", "X\n");
@@ -193,9 +243,26 @@
   ASSERT_NE(ppdef("Y", "2"), nullptr);
   EXPECT_EQ(ppdef("_V9", nullptr), nullptr);
   ppdef("Z", "_V9");
-  std::string out;
-  for (int c; (c = ppch()) != -1;) out += static_cast<char>(c);
-  EXPECT_EQ(out, M0 + "2 _V9\n");
+  EXPECT_EQ(rest(), M0 + "2 _V9\n");
+}
+
+TEST_F(Ipp, PpdefReplacesWithoutAMessage) {
+  write("t.trk", "Y N;\n");
+  ASSERT_EQ(ppinit("t.trk", nullptr, 0), 1);
+  // ppdef removes the old definition first, so a different value is no redefinition.
+  testing::internal::CaptureStderr();
+  ppdef("Y", "old");
+  pp_def *y = ppdef("Y", "newer");
+  pp_def *n = ppdef("N", "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(y, nullptr);
+  EXPECT_STREQ(pp_value(y), "newer");
+  EXPECT_EQ(pp_value_len(y), 5);
+  // An empty value is a definition too, unlike the null value that removes one.
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(pp_value(n), "");
+  EXPECT_EQ(pp_value_len(n), 0);
+  EXPECT_EQ(rest(), M0 + "newer ;\n");
 }
 
 TEST_F(Ipp, DlookupQueriesRemovesAndKeepsTheFirstValue) {
@@ -249,6 +316,12 @@
   ASSERT_EQ(ppinit("t.trk", nullptr, 0), 1);
   // Called directly, ppdef shows the refusal by returning null, the same answer as for a removal.
   EXPECT_EQ(ppdef("V", v32768.c_str()), nullptr);
+  EXPECT_EQ(ppdef(n32768.c_str(), "1"), nullptr);
+  // At the limit the definition is made, and its length is the whole one.
+  pp_def *d = ppdef(n32767.c_str(), v32767.c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(pp_value_len(d), PP_MAXLEN);
+  EXPECT_EQ(pp_value(d), v32767);
   while (ppch() != -1) {}
 }
 
@@ -317,6 +390,16 @@
       {"ifdef false", "$ifdef Q\na\n$endif\nb\n", "#line 3 \"t.trk\"\nb\n", ""},
       {"ifndef", "$ifndef Q\na\n$else\nb\n$endif\nc\n", "\na\n#line 5 \"t.trk\"\nc\n", ""},
       {"else chosen", "$ifdef Q\na\n$else\nb\n$endif\nc\n", "#line 3 \"t.trk\"\nb\n\nc\n", ""},
+      {"else of ifndef", "$ifndef _V9\na\n$else\nb\n$endif\nc\n", "#line 3 \"t.trk\"\nb\n\nc\n",
+       ""},
+      {"empty value is defined", "$define N\n$ifdef N\na\n$endif\n", "\n\na\n\n", ""},
+      {"name is not substituted", "$define X Y\n$ifdef X\na\n$endif\n", "\n\na\n\n", ""},
+      {"nested, both chosen", "$ifdef _V9\n$ifdef _UNIX\na\n$endif\nb\n$endif\nc\n",
+       "\n\na\n\nb\n\nc\n", ""},
+      {"nested, inner skipped", "$ifdef _V9\n$ifdef Q\na\n$endif\nb\n$endif\nc\n",
+       "\n#line 4 \"t.trk\"\nb\n\nc\n", ""},
+      {"nested, then outer else", "$ifdef _V9\n$ifdef Q\na\n$endif\nb\n$else\nc\n$endif\nd\n",
+       "\n#line 4 \"t.trk\"\nb\n#line 8 \"t.trk\"\nd\n", ""},
       {"nested in skipped text", "$ifndef _V9\n$ifdef Q\n$else\n$endif\nx\n$endif\ny\n",
        "#line 6 \"t.trk\"\ny\n", ""},
       {"skipped lines ignore other directives",
@@ -389,6 +472,26 @@
   EXPECT_EQ(r.out, M0 + "a\n#line 0 \"inc.trk\"\n\ni\n#line 2 \"t.trk\"\n7\n");
 }
 
+// A file counts as circular only while it is still open.
+TEST_F(Ipp, SameFileIncludedTwiceInARow) {
+  // The included text has no final newline; one is supplied before the return marker.
+  write("inc.trk", "i");
+  result r = text("$include \"inc.trk\"\n$include \"inc.trk\"\nz\n");
+  const std::string inc = "#line 0 \"inc.trk\"\ni\n";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, M0 + inc + "#line 1 \"t.trk\"\n" + inc + "#line 2 \"t.trk\"\nz\n");
+}
+
+TEST_F(Ipp, DiagnosticsNameTheFileBeingRead) {
+  write("inc.trk", "i\n$error inner\n");
+  result r = text("$include \"inc.trk\"\n$error outer\n");
+  // Both errors stand on line 2 of their own file.
+  EXPECT_EQ(r.err,
+            "File inc.trk; Line 2 # \"inner\": explicit $error\n"
+            "File t.trk; Line 2 # \"outer\": explicit $error\n");
+  EXPECT_EQ(r.errors, 2);
+}
+
 TEST_F(Ipp, IncludeSearchesTheCurrentDirectoryThenTheList) {
   ASSERT_EQ(mkdir("lib1", 0755), 0);
   ASSERT_EQ(mkdir("lib2", 0755), 0);
@@ -469,6 +572,47 @@
   // The opening marker is 16 characters long with its newline, so this compares exactly the first
   // line.
   EXPECT_EQ(r.out.substr(0, 16), "#line 0 \"f.trk\"\n");
+}
+
+// A chain of different files well below the nesting limit is read whole, and
+// each file goes on after its $include.
+TEST_F(Ipp, IncludeChainReturnsThroughEachFile) {
+  const int depth = PP_MAXDEPTH / 2;
+  auto name = [](int i) { return "f" + std::to_string(i) + ".trk"; };
+  // The entry markers come in order on the way in; the returns come in reverse order on the way
+  // out, each followed by the last line of its file.
+  std::string entries, returns;
+  for (int i = 0; i < depth; i++) {
+    const std::string last = "b" + std::to_string(i) + "\n";
+    write(name(i), "$include \"" + name(i + 1) + "\"\n" + last);
+    entries += "#line 0 \"" + name(i) + "\"\n";
+    returns = "#line 1 \"" + name(i) + "\"\n" + last + returns;
+  }
+  write(name(depth), "core\n");
+  entries += "#line 0 \"" + name(depth) + "\"\n";
+  const std::string first = name(0);
+  result r = run(first.c_str());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, entries + "core\n" + returns);
+}
+
+TEST_F(Ipp, PpopenPushesAFile) {
+  write("t.trk", "outer\n");
+  write("inc.trk", "inner\n");
+  ASSERT_EQ(ppinit("t.trk", nullptr, 0), 1);
+  EXPECT_EQ(ppopen("absent.trk", 0), 0);
+  EXPECT_EQ(ppopen("inc.trk", 1), 0);  // a flag is refused even for a file that exists
+  // A refusal that has given its own message answers 1, so that the caller adds no second one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ppopen("t.trk", 0), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "File t.trk; Line 0 # \"t.trk\": circular include\n");
+  // The pushed file is read first, and the file below it afterwards.
+  EXPECT_EQ(ppopen("inc.trk", 0), 1);
+  const std::string out = rest();
+  const size_t inner = out.find("inner\n");
+  ASSERT_NE(inner, std::string::npos) << out;
+  EXPECT_NE(out.find("outer\n", inner), std::string::npos) << out;
 }
 
 TEST_F(Ipp, IncludedFileSeesAndMakesDefinitions) {
@@ -518,6 +662,19 @@
   }
 }
 
+// The name and number set by $line belong to the file that holds it: an
+// included file neither takes them over nor changes them.
+TEST_F(Ipp, LineHoldsForItsOwnFile) {
+  write("inc.trk", "$line 50 \"y.trk\"\n$error inner\ni\n");
+  result r = text("$line 10 \"x.trk\"\n$include \"inc.trk\"\n$error outer\nz\n");
+  // The $include stands on line 11 of x.trk, which is the number in the return marker.
+  EXPECT_EQ(r.err,
+            "File y.trk; Line 51 # \"inner\": explicit $error\n"
+            "File x.trk; Line 12 # \"outer\": explicit $error\n");
+  EXPECT_EQ(r.out, M0 + "#line 10 \"x.trk\"\n#line 0 \"inc.trk\"\n#line 50 \"y.trk\"\n\ni\n" +
+                       "#line 11 \"x.trk\"\n\nz\n");
+}
+
 TEST_F(Ipp, LineSetsThePlaceOfLaterDiagnostics) {
   result r = text("$line 100 \"x.trk\"\n$error here\n");
   EXPECT_EQ(r.err, "File x.trk; Line 101 # \"here\": explicit $error\n");
@@ -547,6 +704,18 @@
   }
 }
 
+TEST_F(Ipp, PpechoCopiesTheWholeText) {
+  write("inc.trk", "\"\xff\" X\n");
+  write("t.trk", "$define X 1\n$include \"inc.trk\"\nX\n");
+  ASSERT_EQ(ppinit("t.trk", nullptr, 0), 1);
+  testing::internal::CaptureStdout();
+  ppecho();
+  // The markers are part of the text, and the byte 0xff does not end the copy.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            M0 + "\n#line 0 \"inc.trk\"\n\"\xff\" 1\n#line 2 \"t.trk\"\n1\n");
+  EXPECT_EQ(ppch(), -1);  // nothing is left to read
+}
+
 TEST_F(Ipp, EndOfTextStaysEnded) {
   result r = text("x\n");
   // The run has already read to -1, so these calls come after the end and must repeat it without
@@ -582,6 +751,39 @@
   EXPECT_EQ(len, 4u);
   EXPECT_STREQ(rline(f, &len), "\n");
   EXPECT_STREQ(rline(f, &len), "two\n");
+  EXPECT_EQ(rline(f, &len), nullptr);
+  fclose(f);
+}
+
+// The limit of rline holds when the caller passes too_long; without it a
+// line of any length is read whole.
+TEST_F(Ipp, RlineStopsAtTheLimitWhenAsked) {
+  const std::string at_limit(PP_MAXEXPAND, ' ');
+  const std::string twice = at_limit + at_limit;
+  write("r.txt", at_limit + "\n" + twice + "\n");
+  FILE *f = fopen("r.txt", "r");
+  ASSERT_NE(f, nullptr);
+  size_t len = 0;
+  bool too_long = false;
+  ASSERT_NE(rline(f, &len, &too_long), nullptr);
+  EXPECT_EQ(len, PP_MAXEXPAND + 1);  // the newline is counted in len but not in the limit
+  EXPECT_FALSE(too_long);
+  // The text read up to the stop is still a proper line, with its newline and a NUL.
+  const char *line = rline(f, &len, &too_long);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(too_long);
+  ASSERT_GE(len, PP_MAXEXPAND);
+  ASSERT_LT(len, twice.size());
+  EXPECT_EQ(line[len - 1], '\n');
+  EXPECT_EQ(line[len], '\0');
+  fclose(f);
+
+  // The same file again, now without the limit.
+  f = fopen("r.txt", "r");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(rline(f), nullptr);
+  ASSERT_NE(rline(f, &len), nullptr);
+  EXPECT_EQ(len, twice.size() + 1);
   EXPECT_EQ(rline(f, &len), nullptr);
   fclose(f);
 }
